The checks in the number and text tests are written in several different ways. The three Transform tests use a table of pairs in one place and hand-repeated TRANSFORM calls in the other two. The VAL test also spells out the same call for each input, and the text comparison test keeps its exact-on checks outside its table. Please bring these tests to one row per case, with the repetition gone, and have the comparison table state the result with exact on for every pair. No existing check may be lost, and a failure must still identify its input.

The checks in question all have the same shape: an input goes in, and one exact result must come out. They are not written the same way, though. QuantityPictureOfTheDuplicateReport loops over an array of std::pair, while PointWithoutDecimalPlaces and TextPictures repeat the full EXPECT_EQ(TRANSFORM(Value(...), ...), ...) for each case. ReadsTheLeadingNumber does the same with VAL. PrefixRuleWithExactOff has a table for exact off and two loose assertions for exact on after its loop.

The cost is mostly in reading and extending. What matters in a picture test is the value, the picture and the padded result, and in the handwritten form those three things sit inside a wrapper that is identical every time. A reader who wants to compare "999." with "999 999." has to look past the call syntax. Someone who adds a case has to choose between two styles for the same function.

The three Transform tests are the clearest duplication, so they should share both a row type and the loop. A row needs a value, a picture and the expected text. I make the value a Value and not a double, because TextPictures mixes texts such as "abc" with the number 1234567.0, and one row type should serve both. The braces then convert "abc" and 123.0 through the same constructors that the explicit Value(...) calls use now.

That choice has one trap. The pairs in the quantity test hold a double, so the entry written as 0 becomes 0.0 before it reaches Value(n). In a row whose first member is a Value, a bare 0 would select the int constructor, which also records a width of 10 and 0 decimals, while the double constructor leaves both unknown. TRANSFORM with a picture probably ignores them, but I do not want the tests to depend on that. I therefore write 0.0, -2.0, 1000000000.0 and -100000000.0, and the same constructor runs as before.

Sharing the loop moves the assertion into a function called expectPictures, and that affects failure output. Today a failing check in PointWithoutDecimalPlaces reports its own line, whereas a shared assertion always reports the line inside the function. The message therefore has to identify the row. It prints the value, then the picture in quotes, and EXPECT_EQ itself adds the actual and expected texts. For numbers I use testing::PrintToString on num(), and for texts I use str(), because num() answers 0 for anything that is not a number. outputText would be shorter, but it formats numbers as STR does and could probably not tell 0.0001 from other small values.

I considered a macro, which would keep the reported line at the call. It would hide more than it saves, and the caller would still write one wrapper per case. Parameterized googletest suites are another option, but they would rename the tests and spread a handful of rows over more machinery. A plain function over a std::initializer_list lets each test keep its name and its rows in one place, and it needs only one small standard header. I put the row type and the function in an unnamed namespace, because other test sources may be linked into the same program and could use the same names.

Take the value -12.0 with the picture "999.". At present the explicit call is expected to give "-12.", and the row {-12.0, "999.", "-12."} expects the same text from the same call. For 1234.0 with that picture the expected text is "***." both before and after. If the -12.0 row ever failed, the message would name -12 and the picture "999.", so the row could be found at once.

The comment about the space in "999.9 9" has to travel with its case. It explains why 0.1234 gives "  0.1 2": the value is rounded to two places, and the space is inserted between them. I keep it directly above that row. In the quantity test the variable pic stays, since its ten rows all use the same picture, and naming it in each row is a small price for using the common row type.

VAL needs no shared function, because only one test in these places uses it. A local table of text and expected number is enough, with the loop directly below. The comparison is still made on num(). The whole-number expectations such as -7 and 0 become doubles in the table, which does not alter the comparison, because those integers are represented exactly. The message quotes the input text, which matters for the leading blanks in "     5" and for the empty text.

The text comparison is the place where a table can say more than it does now. Its loop calls textEquals(c.a, c.b) for ten pairs and leaves exact at its default. After the loop, "AB  " against "AB" and "ABC" against "AB" are checked with exact on, and both pairs already stand in the table. A second expected column removes that repetition and puts the two rules side by side for each pair.

For "ABC" and "AB", the present code expects true from the loop and false from the separate assertion. The new row {"ABC", "AB", true, false} says both. The row for "AB  " and "AB" has true in both columns. The remaining values follow from the documented rule that exact on ignores trailing blanks on both sides and requires the rest to be equal. So " X" against " " is true by prefix but false with exact on, because " X" remains on one side and an empty text on the other. The equal pairs, "ABC" with itself and the two empty texts, are true either way.

I did think about giving each row an exact flag and passing it to a single call. That would always supply the third argument, and the tests would stop pinning that the default is exact off. Keeping the two-argument call next to a call with true preserves that check. The struct's name C says nothing and is not used after the array is declared, so the type can be unnamed, and the array can be const as well.

Nothing outside the tests changes, and the test names stay as they are, so any filter that selects them by name still works. What has to hold afterwards is simple to review. Each value, picture and expected text from the old assertions must appear in a row character for character, because the padding is the point of these checks. The two old exact-on assertions must be found in the second column of the comparison table, where the other eight pairs gain an exact-on check of their own.

@@ -5,6 +5,8 @@
  * error.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/plus.h"
 #include "core/text.h"
@@ -43,61 +45,87 @@
   EXPECT_EQ(STR(Value(7), 4), "   7");
 }
 
+namespace {
+
+struct PictureCase {
+  Value value;
+  const char* picture;
+  const char* want;
+};
+
+// A failure reports the line in here, so the message names the row's value and picture.
+void expectPictures(std::initializer_list<PictureCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(TRANSFORM(c.value, c.picture), c.want)
+        << (c.value.isNumber() ? testing::PrintToString(c.value.num()) : c.value.str()) << " \"" << c.picture << '"';
+}
+
+}  // namespace
+
 TEST(Transform, QuantityPictureOfTheDuplicateReport) {
   // @Z blanks only a true zero: 0.0001 still prints 0.000. A minus sign needs one of the nine
   // places before the point, so -99999999.5 fits and -100000000 turns into stars.
   const char* pic = "@Z 999999999.999";
-  const std::pair<double, const char*> cases[] = {
-      {0, "             "},         {1234.5, "     1234.500"}, {-2, "       -2.000"},
-      {0.5, "        0.500"},        {1000000000, "*********.***"}, {-100000000, "*********.***"},
-      {999999999.999, "999999999.999"}, {-99999999.5, "-99999999.500"}, {0.0001, "        0.000"},
-      {-0.0001, "        0.000"},
-  };
-  for (const auto& [n, want] : cases) EXPECT_EQ(TRANSFORM(Value(n), pic), want) << n;
+  expectPictures({
+      {0.0, pic, "             "},           {1234.5, pic, "     1234.500"},
+      {-2.0, pic, "       -2.000"},          {0.5, pic, "        0.500"},
+      {1000000000.0, pic, "*********.***"},  {-100000000.0, pic, "*********.***"},
+      {999999999.999, pic, "999999999.999"}, {-99999999.5, pic, "-99999999.500"},
+      {0.0001, pic, "        0.000"},        {-0.0001, pic, "        0.000"},
+  });
 }
 
 // A point with no digit places behind it prints the whole number and shows
 // the point after it (the calculator's pictures for "12.").
 TEST(Transform, PointWithoutDecimalPlaces) {
-  EXPECT_EQ(TRANSFORM(Value(123.0), "999."), "123.");
-  EXPECT_EQ(TRANSFORM(Value(0.0), "999 999."), "      0.");
-  EXPECT_EQ(TRANSFORM(Value(1234.0), "999 999."), "  1 234.");
-  EXPECT_EQ(TRANSFORM(Value(-12.0), "999."), "-12.");
-  EXPECT_EQ(TRANSFORM(Value(1234.0), "999."), "***.");
-  // The space in the picture is inserted between the decimals and isn't one of them: the value is
-  // rounded to two places, 0.12.
-  EXPECT_EQ(TRANSFORM(Value(0.1234), "999.9 9"), "  0.1 2");
+  expectPictures({
+      {123.0, "999.", "123."},
+      {0.0, "999 999.", "      0."},
+      {1234.0, "999 999.", "  1 234."},
+      {-12.0, "999.", "-12."},
+      {1234.0, "999.", "***."},
+      // The space in the picture is inserted between the decimals and isn't one of them: the value
+      // is rounded to two places, 0.12.
+      {0.1234, "999.9 9", "  0.1 2"},
+  });
 }
 
 TEST(Transform, TextPictures) {
-  EXPECT_EQ(TRANSFORM(Value("abc"), "@!"), "ABC");
-  EXPECT_EQ(TRANSFORM(Value("abc"), "!XX"), "Abc");
-  EXPECT_EQ(TRANSFORM(Value(1234567.0), "999 999 999"), "  1 234 567");
+  expectPictures({
+      {"abc", "@!", "ABC"},
+      {"abc", "!XX", "Abc"},
+      {1234567.0, "999 999 999", "  1 234 567"},
+  });
 }
 
 TEST(Val, ReadsTheLeadingNumber) {
-  EXPECT_EQ(VAL("  12.5xyz").num(), 12.5);
-  EXPECT_EQ(VAL("-7").num(), -7);
-  EXPECT_EQ(VAL("abc").num(), 0);
-  EXPECT_EQ(VAL("").num(), 0);
-  EXPECT_EQ(VAL("     5").num(), 5);
+  const struct {
+    const char* text;
+    double want;
+  } cases[] = {
+      {"  12.5xyz", 12.5}, {"-7", -7}, {"abc", 0}, {"", 0}, {"     5", 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VAL(c.text).num(), c.want) << '"' << c.text << '"';
 }
 
 // The right text decides how much is compared: "ABC" = "AB" holds but "AB" = "ABC" doesn't, and an
 // empty right side matches anything. With exact on, only trailing spaces may differ.
 TEST(TextComparison, PrefixRuleWithExactOff) {
-  struct C {
+  const struct {
     const char* a;
     const char* b;
-    bool eq;
+    bool eq;       // exact off, the default
+    bool eqExact;  // exact on
   } cases[] = {
-      {"ABC", "", true},    {"ABC", "AB", true},   {"AB", "ABC", false}, {"ABC", "ABC", true},
-      {"abc", "ABC", false}, {" X", " ", true},    {"X", " ", false},    {"", "", true},
-      {"\xE9", "\x41", false}, {"AB  ", "AB", true},
+      {"ABC", "", true, false},   {"ABC", "AB", true, false},   {"AB", "ABC", false, false},
+      {"ABC", "ABC", true, true}, {"abc", "ABC", false, false}, {" X", " ", true, false},
+      {"X", " ", false, false},   {"", "", true, true},         {"\xE9", "\x41", false, false},
+      {"AB  ", "AB", true, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(textEquals(c.a, c.b), c.eq) << '"' << c.a << "\" = \"" << c.b << '"';
-  EXPECT_TRUE(textEquals("AB  ", "AB", true));
-  EXPECT_FALSE(textEquals("ABC", "AB", true));
+  for (const auto& c : cases) {
+    EXPECT_EQ(textEquals(c.a, c.b), c.eq) << '"' << c.a << "\" = \"" << c.b << '"';
+    EXPECT_EQ(textEquals(c.a, c.b, true), c.eqExact) << '"' << c.a << "\" = \"" << c.b << "\", exact on";
+  }
 }
 
 TEST(TextFunctions, EmptySubstrSpaceAlltrim) {
